When memory runs out, the print configuration code does not give one consistent answer. scsGetParamBlobFromCfgData and scsHarlokConvertPrintConfig return TCS_RESULT_INVALID, while scsprint::copy returns TCS_RESULT_OUT_OF_MEMORY for the same failure. A caller therefore cannot tell bad configuration data from a lack of memory, and may reject a configuration that is perfectly good. A failed allocation in these two functions should be reported as TCS_RESULT_OUT_OF_MEMORY, as scsprint::copy already does. A failed conversion should still leak nothing and leave the caller's output pointer as it was. Successful calls must keep producing the same records and blobs.

scsGetParamBlobFromCfgData allocates its copy with palRealMalloc and returns TCS_RESULT_INVALID if that yields nullptr. scsHarlokConvertPrintConfig does the same at both of its allocations, the record and the blob. scsprint::copy also makes two allocations of the same kind, but returns TCS_RESULT_OUT_OF_MEMORY for either. So the code already has the right result for this failure, and two functions do not use it.

The difference matters because TCS_RESULT_INVALID reads as a verdict on the data. The record walker probably returns that same value for a malformed run, in which case a caller of scsGetParamBlobFromCfgData cannot separate a broken blob from a heap that has run out. The two call for different reactions: a malformed blob fails the same way every time, while an allocation may succeed later.

In scsHarlokConvertPrintConfig the cause is duplication. Its allocation sequence is almost the one in scsprint::copy: allocate the record, assign the fields, clear the blob pointer, allocate the blob, free the record if that fails, then copy the bytes. The only real difference is the extra room, 18 bytes when the depth is reduced and 0 otherwise. Changing the two return values in place would fix today's answers, but it would leave two copies of the same cleanup path, free to drift apart again. I prefer one file-local function, duplicateConfig, which takes the source and the number of extra bytes and owns both failure returns. scsprint::copy becomes a call with 0 extra bytes, and the conversion passes its own extra.

I could instead have the conversion call scsprint::copy and then enlarge the blob. That would need a third allocation when reducing, with another failure path to clean up, so it works against the purpose. scsGetParamBlobFromCfgData allocates plain bytes rather than a configuration, so it does not fit the shared function; there it is enough to return the right code and correct the comment that promises TCS_RESULT_INVALID.

Take a configuration with a 10-byte blob and depth 8, converted to depth 4. The record is allocated first, then 10 + 18 = 28 bytes for the blob. If the second allocation fails, the present code frees the record and returns TCS_RESULT_INVALID. With the shared function the record is still freed, but the result is TCS_RESULT_OUT_OF_MEMORY. If both allocations succeed, blobLength is 28 as before, the first 10 bytes are the source's, and the conversion writes its record at offset 10. In scsGetParamBlobFromCfgData, a record with no payload still asks for 1 byte, and a failure of that request changes its result in the same way.

The empty blob needs care. With a source blobLength of 0 and no extra bytes, no blob is allocated and the pointer stays nullptr, so the shared function must not treat that nullptr as a failure. With a source blobLength of 0 and 18 extra bytes, a blob is allocated but nothing is copied into it, so the copy has to stay conditional on the source length. On failure the output pointer is not written: the shared function stores it only at the end, and the conversion returns before it assigns *outConfig.

Callers of these two functions will see a different code when memory runs out, and that is the intended change. print_defaults.cpp stores the result of scsHarlokConvertPrintConfig, and it still has to be checked that nothing there compares it with TCS_RESULT_INVALID specifically. builtin_lists.cpp turns any failure of scsprint::copy into TCS_RESULT_INVALID itself; since scsprint::copy keeps its results, that caller gets what it gets today.

A test should make palRealMalloc fail on the first and then on the second request of a conversion, if the test build allows that, and expect TCS_RESULT_OUT_OF_MEMORY, an untouched output pointer and a freed record. A failed copy in scsGetParamBlobFromCfgData deserves the same check. On the success side, conversions with and without a reduction, each with an empty and a non-empty blob, would pin down blobLength and the copied bytes.

@@ -44,6 +44,28 @@
     return TCS_RESULT_OK;
 }
 
+// Allocates a record with source's fields and a copy of its blob, followed by extra bytes the caller
+// fills in; blobLength counts them. If either allocation fails, nothing stays allocated, *out is left
+// as it was and the result is TCS_RESULT_OUT_OF_MEMORY.
+TcsResult duplicateConfig(const PrintConfiguration& source, uint32_t extra, PrintConfiguration** out) {
+    auto* fresh = static_cast<PrintConfiguration*>(palRealMalloc(sizeof(PrintConfiguration)));
+    if (fresh == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
+    *fresh = source;
+    // The blob is cleared first, so the new record never shares the source's blob.
+    fresh->blob = nullptr;
+    fresh->blobLength = source.blobLength + extra;
+    if (fresh->blobLength != 0) {
+        fresh->blob = static_cast<uint8_t*>(palRealMalloc(fresh->blobLength));
+        if (fresh->blob == nullptr) {
+            palRealFree(fresh);
+            return TCS_RESULT_OUT_OF_MEMORY;
+        }
+        if (source.blobLength != 0) std::memcpy(fresh->blob, source.blob, source.blobLength);
+    }
+    *out = fresh;
+    return TCS_RESULT_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,8 +124,9 @@
         // At least one byte is allocated, so a zero-length record still yields a non-NULL copy.
         // The payload starts after the 4-byte header.
         uint8_t* copy = static_cast<uint8_t*>(palRealMalloc(dataLength == 0 ? 1 : dataLength));
-        // An allocation failure is reported as TCS_RESULT_INVALID, with all outputs still cleared.
-        if (copy == nullptr) return TCS_RESULT_INVALID;
+        // An allocation failure has its own result, so it is not mistaken for a malformed run. All
+        // outputs are still cleared.
+        if (copy == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
         std::memcpy(copy, reinterpret_cast<const uint8_t*>(record) + 4, dataLength);
         *outCopy = copy;
     }
@@ -146,20 +169,10 @@
     const bool reduce = depth == 8 && bitDepth < 8 && bitDepth != depth;
     // The 18 extra bytes hold one appended record: a 4-byte header plus 14 bytes of payload.
     const uint32_t extra = reduce ? 18 : 0;
-    auto* out = static_cast<PrintConfiguration*>(palRealMalloc(sizeof(PrintConfiguration)));
-    if (out == nullptr) return TCS_RESULT_INVALID;
-    *out = *config;
-    out->blob = nullptr;
-    const uint32_t blobLength = config->blobLength + extra;
-    if (blobLength != 0) {
-        out->blob = static_cast<uint8_t*>(palRealMalloc(blobLength));
-        if (out->blob == nullptr) {
-            palRealFree(out);
-            return TCS_RESULT_INVALID;
-        }
-        if (config->blobLength != 0) std::memcpy(out->blob, config->blob, config->blobLength);
-    }
-    out->blobLength = blobLength;
+    PrintConfiguration* out = nullptr;
+    const TcsResult result = duplicateConfig(*config, extra, &out);
+    // On failure *outConfig is left as it was.
+    if (result != TCS_RESULT_OK) return result;
     if (reduce) {
         uint8_t* r = out->blob + config->blobLength;
         // The record has tag 5 (SCS_TAG_BIT_REDUCTION) and length 14. Its payload bytes 10-11
@@ -252,22 +265,7 @@
 }
 
 TcsResult copy(const PrintConfiguration& source, PrintConfiguration** out) {
-    auto* fresh = static_cast<PrintConfiguration*>(palRealMalloc(sizeof(PrintConfiguration)));
-    if (fresh == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-    *fresh = source;
-    // The blob is cleared first, so a failed allocation never frees or shares the source's blob.
-    fresh->blob = nullptr;
-    if (source.blobLength != 0) {
-        fresh->blob = static_cast<uint8_t*>(palRealMalloc(source.blobLength));
-        if (fresh->blob == nullptr) {
-            palRealFree(fresh);
-            // On failure only the new record is freed, and *out is left as it was.
-            return TCS_RESULT_OUT_OF_MEMORY;
-        }
-        std::memcpy(fresh->blob, source.blob, source.blobLength);
-    }
-    *out = fresh;
-    return TCS_RESULT_OK;
+    return duplicateConfig(source, 0, out);
 }
 
 TcsResult clone(const PrintConfiguration* source, PrintConfiguration** out) {
